When the daily coin test that crosses midnight and then sets the clock back fails, its message gives little more than a wrong balance. The visit on the earlier date has no check of its own, so a fault there shows up only one visit later. A failure should show, for each visit so far, the date, the stored stamp, the toast and the balance, and the earlier-date visit should be checked directly.

AcrossMidnightAndAClockSetBack calls visit() five times on one fixture and compares the wallet after four of them. visit() opens MainScene, lets four seconds pass and opens SelectTemaScene, but it keeps nothing of what it saw. The checks for 110 and 130 carry no message, and the two for 120 say only what was expected. The balance adds up over the visits, so a wrong total does not say which visit caused it.

The visit on the 23rd is the weakest point, because no check follows it. Suppose the award wrongly pays on the 23rd and leaves the stamp alone. The check after the return to the 25th then sees 130 instead of 120. Suppose instead that the 23rd pays nothing but lowers the stamp, so that the return to the 25th pays again. The same check sees the same 130. These are two different faults with one identical message, and the comment about the stored day describes a condition that the test infers only from the balance.

I let visit() build one line of text per call in a string on the fixture. Each line holds today's ticks, the stamp before and after, whether the toast was up right after MainScene opened, and the coins before and after. The stamp and WallClock::todayTicks() use the same unit, so I print both raw, and the reader can compare them directly. Today, the old stamp and the old balance are read before the screen opens, because those are the values the award starts from. In a correct run the second visit's line ends with "toast up, coins 110 -> 120", and the third ends with "coins 120 -> 120" with the same stamp on both sides of its arrow. A payment on the 23rd would instead read "coins 120 -> 130" in the third line.

SCOPED_TRACE around each step would name the step, but it would not show the stamp or the toast, and it would say nothing about the visits that came before. Asserting inside visit() does not fit either, since whether a visit should pay depends on the clock and the stamp that the test has set. Recording there and streaming the record into the checks leaves each expectation in the test. The extra reads in visit() only query state, so other tests that call it should behave as before.

After the visit on the 23rd, the test should pin down both halves of the rule: the balance is still 120, and the stamp equals the one read after the visit on the 25th. Both already follow from the later check. Coins are never spent here, so 120 after the return means that the 23rd paid nothing, and a lowered stamp would have made the return pay. I compare with the saved stamp rather than a literal, which keeps the check about the value not moving. The existing expectations and their texts stay, with the visit lines following them.

@@ -25,11 +25,21 @@
   // "0" stands for a stamp never stored, so any other value shows that the check has written one.
   std::string stamp() { return engine->prefs().getString("dailyCoins", "0"); }
   bool toastUp() { return engine->find("CanvasToastDailyCoins/Toast") != nullptr; }
+  // One line for each visit() so far, for the message of a failed check. Today and the stamp are
+  // in the same ticks, so a visit should pay only when today is the greater.
+  std::string visits;
   // The main screen, the whole rain, and away to another screen.
   void visit() {
+    const std::string today = std::to_string(WallClock::todayTicks());
+    const std::string stampBefore = stamp();
+    const int coinsBefore = CoinsHelper::getCoins();
     driver->open("MainScene");
+    const bool toast = toastUp();
     driver->seconds(4);
     driver->open("SelectTemaScene");
+    visits += "\n  today " + today + ": stamp " + stampBefore + " -> " + stamp() + ", toast " +
+              (toast ? "up" : "none") + ", coins " + std::to_string(coinsBefore) + " -> " +
+              std::to_string(CoinsHelper::getCoins());
   }
 };
 }  // namespace
@@ -73,23 +83,27 @@
 TEST(DailyCoins, AcrossMidnightAndAClockSetBack) {
   Daily g(WallClock::fromLocal(2026, 12, 24, 23, 59));
   g.visit();
-  EXPECT_EQ(CoinsHelper::getCoins(), 110);
+  EXPECT_EQ(CoinsHelper::getCoins(), 110) << g.visits;
   // Only two minutes have passed, but the date has changed: the award follows the calendar day,
   // not 24 hours elapsed.
   g.setClock(WallClock::fromLocal(2026, 12, 25, 0, 1));
   g.visit();
-  EXPECT_EQ(CoinsHelper::getCoins(), 120) << "a new day, a new award";
+  EXPECT_EQ(CoinsHelper::getCoins(), 120) << "a new day, a new award" << g.visits;
+  const std::string awarded = g.stamp();
   g.setClock(WallClock::fromLocal(2026, 12, 23, 10, 0));
   g.visit();
-  // The visit on the 23rd must leave the stored day at the 25th; were it lowered, this return to
-  // the 25th would pay again.
+  // The visit on the 23rd must leave the stored day at the 25th; were it lowered, the return to
+  // the 25th below would pay again.
+  EXPECT_EQ(CoinsHelper::getCoins(), 120) << "an earlier day pays nothing" << g.visits;
+  EXPECT_EQ(g.stamp(), awarded) << "an earlier day leaves the stamp" << g.visits;
   g.setClock(WallClock::fromLocal(2026, 12, 25, 18, 0));
   g.visit();
-  EXPECT_EQ(CoinsHelper::getCoins(), 120) << "setting the clock back and forth gives nothing";
+  EXPECT_EQ(CoinsHelper::getCoins(), 120)
+      << "setting the clock back and forth gives nothing" << g.visits;
   // Midnight itself already belongs to the new day.
   g.setClock(WallClock::fromLocal(2026, 12, 26, 0, 0));
   g.visit();
-  EXPECT_EQ(CoinsHelper::getCoins(), 130);
+  EXPECT_EQ(CoinsHelper::getCoins(), 130) << g.visits;
 }
 
 TEST(DailyCoins, AnotherToastTakesThePlaceButTheAwardIsMade) {
